When a FileKind test fails, gtest shows the kind it got and the kind it wanted as bare numbers, so the reader has to look up the enum to learn what went wrong. The checks on slices of a longer buffer are worse, because their failures show only the `substr` call and not the text that was classified. Please make each classification failure in this file state the entry's text, the kind it received and the kind expected, both by name. Which entries are checked, and the kinds expected of them, should stay as they are.

Both tests compare the result of `classifyListEntry` with an enumerator through `EXPECT_EQ`. `FileKind` is an unscoped enum over `int` with no printer of its own that I know of, so gtest falls back to printing the number. The expected side in the table loop is `c.kind`, so even the source expression that gtest echoes there does not name the kind. A failure therefore reads as one small integer against another, and the meaning of the two integers has to be fetched from the header.

The two tests also differ in how much they say about the input. The table loop streams `c.entry` in quotes after the assertion, so its failures at least identify the row. The four assertions in `LooksOnlyAtTheGivenText` stream nothing. Their failures echo `classifyListEntry(buffer.substr(0, 7))`, and the reader has to count characters in `"run1.prt_HR"` to find out which text that is. Two of the four lines carry a comment with the resulting slice, which helps in the source but does not appear in the output.

A concrete case is the first slice. Suppose the classifier wrongly read one character past the end of the view and found `.prt`. Today the failure shows the `substr` expression with the value 1, and `batch::Unrecognised` with the value 0. With the new assertion the same fault reads `"run1.pr" classified as Protocol, expected Unrecognised`. That sentence already points at the cause, because the quoted text visibly lacks the final `t`.

I want one assertion helper that both tests share, so that the wording cannot drift between them. `classifiesAs` takes the entry and the expected kind, calls `classifyListEntry` once, and returns a `testing::AssertionResult`. On a match it returns plain success. On a mismatch it carries the quoted entry and both kind names. The calls go through `EXPECT_TRUE`, which prints that message and, like `EXPECT_EQ`, lets the test continue, so one bad table row still does not hide the others.

The obvious alternative is a `PrintTo` overload for `FileKind` in namespace `batch`, which would let the existing `EXPECT_EQ` lines print names. I decide against it for two reasons. If another test file in the same binary also prints a `FileKind` without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the missing slice text, so the four buffer assertions would still need a streamed suffix each. A helper inside the anonymous namespace avoids both problems.

The names come from `kindName`, a switch over the six enumerators without a `default` label. Leaving `default` out means that compilers which warn about unhandled enumerators can point here when a kind is added. An array indexed by the kind would be shorter, but it would depend on the numbering and would need a bounds check. The batch run stores and compares the numbers themselves, so I do not want the names in a test to rest on a second, silent copy of that numbering.

A broken classifier could in principle return a number that belongs to no enumerator, and that is exactly when the message must not mislead. For such a value `kindName` falls through the switch and returns `FileKind` followed by the number, so -1 becomes `FileKind -1`. This is well defined, because the enum has a fixed underlying type of `int`. The empty entry at the end of the table also stays readable, since the quotes around it make it show as `""` and not as a gap in the sentence.

Since the messages are the point of this work, a small test should pin them down. It asks `classifiesAs` for a deliberate mismatch, `task.prt` against `TimeCourse`, and checks that the result is a failure whose text is `"task.prt" classified as Protocol, expected TimeCourse`. It relies on `.prt` selecting `Protocol`, which the header states. A second check covers the number that has no name. Without this test, a mistake in the wording would only surface on the day when some other test fails.

The checks themselves do not weaken. Each assertion still compares the same text with the same kind by `==`, and the four slices keep their offsets and lengths. The comments showing `"run1.pr"` and `"H"` stay too, because they help someone who reads the source and has no failure in front of them. The only new dependency is the standard `<string>` header, which `kindName` needs for its return type and for `std::to_string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "batch/FileKind.h"
@@ -8,6 +9,35 @@
 
 using batch::classifyListEntry;
 using batch::FileKind;
+
+// The kind's name for failure messages; gtest would print only its number.
+std::string kindName(FileKind kind) {
+    switch (kind) {
+        case batch::Unrecognised:
+            return "Unrecognised";
+        case batch::Protocol:
+            return "Protocol";
+        case batch::TimeCourse:
+            return "TimeCourse";
+        case batch::MotionEstimates:
+            return "MotionEstimates";
+        case batch::HeartRate:
+            return "HeartRate";
+        case batch::Respiration:
+            return "Respiration";
+    }
+    return "FileKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Succeeds if the entry is of the expected kind; a failure quotes the entry and names both kinds.
+testing::AssertionResult classifiesAs(std::string_view entry, FileKind expected) {
+    const FileKind actual = classifyListEntry(entry);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << entry << "\" classified as " << kindName(actual)
+                                       << ", expected " << kindName(expected);
+}
 
 TEST(FileKind, FirstMatchingFragmentInFixedOrderDecides) {
     struct Case {
@@ -58,17 +88,25 @@
         {"", batch::Unrecognised},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyListEntry(c.entry), c.kind) << '"' << c.entry << '"';
+        EXPECT_TRUE(classifiesAs(c.entry, c.kind));
     }
 }
 
 TEST(FileKind, LooksOnlyAtTheGivenText) {
     // A fragment that would only be completed by characters past the entry's end never counts.
     const std::string_view buffer = "run1.prt_HR";
-    EXPECT_EQ(classifyListEntry(buffer.substr(0, 7)), batch::Unrecognised);  // "run1.pr"
-    EXPECT_EQ(classifyListEntry(buffer.substr(0, 8)), batch::Protocol);
-    EXPECT_EQ(classifyListEntry(buffer.substr(9, 1)), batch::Unrecognised);  // "H"
-    EXPECT_EQ(classifyListEntry(buffer.substr(8)), batch::HeartRate);
+    EXPECT_TRUE(classifiesAs(buffer.substr(0, 7), batch::Unrecognised));  // "run1.pr"
+    EXPECT_TRUE(classifiesAs(buffer.substr(0, 8), batch::Protocol));
+    EXPECT_TRUE(classifiesAs(buffer.substr(9, 1), batch::Unrecognised));  // "H"
+    EXPECT_TRUE(classifiesAs(buffer.substr(8), batch::HeartRate));
+}
+
+TEST(FileKind, FailureMessageNamesEntryAndKinds) {
+    const testing::AssertionResult mismatch = classifiesAs("task.prt", batch::TimeCourse);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "\"task.prt\" classified as Protocol, expected TimeCourse");
+    // A number outside the enumerators is still shown.
+    EXPECT_EQ(kindName(static_cast<FileKind>(-1)), "FileKind -1");
 }
 
 }  // namespace
